The four results of the login prompt (granted, cancelled, failed, and a prompt after a failed initialisation) are checked in one looping test that cleans up shared state by hand. If the stored session is missing after the granted login, the other three never run. The loop also writes pictures for two friends but checks neither the friends nor their pictures.

Please have each result reported as its own test, starting from clean state, with every present check kept. The tests should also show that friends are read after a granted login, pictures included, and not after the others.

LoginOutcomesAndWhatEachOneReads holds a vector of four cases and loops over them inside a single TEST_F. Each pass scripts the network, starts FBLogin, prompts for a login and compares what happened. The checks themselves are sound. The weakness is that four independent questions share one test, one fixture and one verdict.

The sharing has a concrete cost at ASSERT_TRUE(session.has_value()). That assertion is fatal, so it returns from the whole test body, and it only runs when c.loggedIn is true, which is the first case in the vector. Suppose the granted login stops writing social-session.json. Today the run reports one failed test, and the cancelled, failed and init fails cases are never executed, so nobody learns whether they still hold.

The loop also has to undo what a previous pass did. It deletes social-session.json, calls SocialNetwork::Reset and FBDataManager::ResetForTests, and clears the log, with a comment explaining why the order matters. The SocialFixture constructor already performs those two resets, and it works on a scratch data folder that belongs to one test. Giving each result its own test therefore makes the deletion and both resets unnecessary, and it removes an ordering rule that the next author would have to respect.

There is a gap in what is checked as well. Every case calls WritePicture for "a" and "b", yet the loop only looks for kPlayerInfoQuery among the queries and then at user and userId. If a granted login stopped requesting the friends altogether, all of those expectations would still pass. The pictures are prepared and then ignored.

I want one shared routine and four short tests that call it. The routine, CheckPrompt, becomes a member of FBLoginTest and takes an Outcome with the same four values that the vector holds now: initFails, login, loggedIn and error. The case name goes away together with SCOPED_TRACE, because the name of the test that fails now says which result is meant.

A value-parameterised suite is the obvious alternative, and it would isolate the cases equally well. It needs a second fixture class, a name generator and probably a printer for the parameter, which is a lot of machinery for four rows. Plain TEST_F functions fit the rest of the file, and their names can state the expected behaviour. Copying the whole sequence into four bodies would be worse than either, since the time scale and callback checks must stay identical for every result.

One clean-up call stays: log.clear() at the top of CheckPrompt. The log capture is a member of the fixture, so it already records while the constructor body sets up the backend and the social state. The cancelled and granted results require a count of zero errors, and that count should cover only the prompt under test. The comment beside the script settings changes too, because the Reset it mentions no longer happens in this function.

Before prompting I add an expectation that isLoggedIn is false. With the manual deletion gone, the checks rely on the fixture starting without a session, and this line states that assumption where it matters. A session that was already open would blur the difference between a refused login and a granted one. While the dialog is unanswered I also expect calledBack to be 0, next to the time scale of 0.0f. The later expectation of 1 cannot tell whether the callback came before or after the answer.

For the friends I check three things. The friends query must be present exactly when the login succeeds, as is already required of the profile query. The cached friendList must have a value in that same situation; it is an optional that stays absent until the first reply, so has_value distinguishes "never read" from "read and empty". After a granted login, GetFriends must return "a" and "b" in that order, which are the records the fixture writes by default.

The pictures need a little more care with timing. They are fetched after the friends have been cached, so they arrive later than the list. I wait with PumpUntil until friendImageTable has an entry for both ids, and the expectation fails if they never come. If they are already present, PumpUntil returns without running a frame, so the wait costs nothing in the normal case. I look up the two ids instead of comparing the size of the table, because the size would tie the test to whatever else might be kept there.

Take the granted input: initFails false, login Granted, loggedIn true and an empty error. The present lines require the profile query, a user, the id "me-1" and the session file, and they accept an empty friend list. The new lines require all of that plus the friends query, the list {"a", "b"} and both table entries. For the cancelled input, the present lines require no profile query, no user and an empty id. The new lines additionally require that the friends query is missing and that friendList has no value.

Looking for two different queries would repeat a long std::find expression, so a small static helper, Queried, takes the query text and answers yes or no. The file uses std::find without including the algorithm header itself, and I include that header now that the helper depends on it. The comment at the top of the file tells authors to clear shared state between logins in a test. After this change no prompt test does so, and the comment should describe the one-result-per-test arrangement instead.

None of this touches the login code, and no existing expectation is dropped: the time scale, the single callback, the login state, the error log, the profile and the exact session object are all still compared. What differs for someone running the suite is that one test name disappears and four appear. Any script that filters on the old name would have to be updated, which still has to be checked. The added expectations rest on what the FBLogin, FBGraph and FBDataManager headers promise, so a failure in one of them would point to a real departure from that description.

@@ -2,11 +2,12 @@
  * Drives the login flow against a scripted social network and checks which data each outcome
  * loads. A test scripts the network, calls FBLogin::init and pumps frames so that the answers
  * arrive. It then compares the state of FBLogin, the cache in FBDataManager and the queries the
- * network recorded. Network, cache and stored session are shared by all logins in a test, so a
- * test that runs several must clear them in between.
+ * network recorded. Network, cache and stored session are fresh at the start of a test, so every
+ * outcome of the login prompt has a test of its own; CheckPrompt holds what these tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,27 @@
 using engine::sdk::SocialNetwork;
 using engine::sdk::SocialScript;
 
-class FBLoginTest : public ::testing::Test, public social_test::SocialFixture {};
-
-TEST_F(FBLoginTest, LoginOutcomesAndWhatEachOneReads) {
-    struct Case {
-        const char* name;
+class FBLoginTest : public ::testing::Test, public social_test::SocialFixture {
+protected:
+    /// How the network answers a login prompt, and what has to come of it.
+    struct Outcome {
         bool initFails;
         SocialScript::Login login;
         bool loggedIn;
         const char* error;  // logged as an error, or empty
     };
-    const std::vector<Case> cases = {
-        {"granted", false, SocialScript::Login::Granted, true, ""},
-        {"cancelled", false, SocialScript::Login::Cancelled, false, ""},
-        {"failed", false, SocialScript::Login::Failed, false, "The login failed"},
-        {"init fails", true, SocialScript::Login::Granted, false, "Failed to Initialize the Facebook SDK"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The granted case leaves this file behind. It goes before the reset and init, so that the
-        // next case does not begin with a stored session.
-        engine::FileSystem::Delete(engine::FileSystem::DataPath("social-session.json"));
-        SocialNetwork::Reset();
-        FBDataManager::ResetForTests();
+
+    /// Whether the network has received exactly this query.
+    static bool Queried(const char* query) {
+        const auto& queries = SocialNetwork::queries();
+        return std::find(queries.begin(), queries.end(), query) != queries.end();
+    }
+
+    /// Starts the SDK, prompts for a login once and checks everything the outcome decides.
+    void CheckPrompt(const Outcome& c) {
+        // The capture is open while the fixture sets up; only the lines of this prompt count.
         log.clear();
-        // Scripted after Reset and before init, so that initialisation already meets initFails.
+        // Scripted before init, so that initialisation already meets initFails.
         SocialNetwork::script().initFails = c.initFails;
         SocialNetwork::script().login = c.login;
         WritePicture("a");
@@ -54,6 +51,8 @@
 
         FBLogin::init(nullptr);
         Settle(2);
+        // With a session already open, a refused login would look like a granted one.
+        EXPECT_FALSE(FBLogin::isLoggedIn());
         int calledBack = 0;
         FBLogin::PromptForLogin([&] { ++calledBack; });
         // Runs the queued main-thread work without ticking a frame, so the time scale can be read
@@ -61,6 +60,7 @@
         engine::MainThreadQueue::Drain();
         // The dialog covers the game: the game stands still until it is answered.
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(calledBack, 0);
         Settle();
 
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -72,12 +72,17 @@
         // case, the cancelled one included, must log no error at all.
         if (*c.error) EXPECT_TRUE(log.contains(c.error, engine::LogLevel::Error));
         else EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
-        const auto& queries = SocialNetwork::queries();
-        const bool readProfile = std::find(queries.begin(), queries.end(), FBGraph::kPlayerInfoQuery) != queries.end();
-        EXPECT_EQ(readProfile, c.loggedIn);
+        EXPECT_EQ(Queried(FBGraph::kPlayerInfoQuery), c.loggedIn);
+        EXPECT_EQ(Queried(FBGraph::kFriendsQuery), c.loggedIn);
         EXPECT_EQ(FBDataManager::instance().user != nullptr, c.loggedIn);
         EXPECT_EQ(FBDataManager::instance().userId(), c.loggedIn ? "me-1" : "");
+        // Absent, and not merely empty, until the friends' reply has come.
+        EXPECT_EQ(FBDataManager::friendList.has_value(), c.loggedIn);
         if (c.loggedIn) {
+            EXPECT_EQ(FBDataManager::instance().GetFriends(), (std::vector<std::string>{"a", "b"}));
+            // The pictures are fetched once the friends are cached, so they may come in later.
+            const auto& pictures = FBDataManager::friendImageTable;
+            EXPECT_TRUE(PumpUntil([&] { return pictures.count("a") == 1 && pictures.count("b") == 1; }));
             // Only the fact of a session is kept between runs, never its token.
             const auto session = engine::FileSystem::ReadAllText(engine::FileSystem::DataPath("social-session.json"));
             ASSERT_TRUE(session.has_value());
@@ -85,6 +90,29 @@
             EXPECT_EQ(nlohmann::json::parse(*session), nlohmann::json({{"loggedIn", true}}));
         }
     }
+};
+
+TEST_F(FBLoginTest, AGrantedPromptReadsProfileAndFriends) {
+    CheckPrompt({.initFails = false, .login = SocialScript::Login::Granted, .loggedIn = true, .error = ""});
+}
+
+TEST_F(FBLoginTest, ACancelledPromptReadsNothingAndLogsNoError) {
+    CheckPrompt({.initFails = false, .login = SocialScript::Login::Cancelled, .loggedIn = false, .error = ""});
+}
+
+TEST_F(FBLoginTest, AFailedPromptReadsNothingAndLogsTheError) {
+    CheckPrompt({.initFails = false,
+                 .login = SocialScript::Login::Failed,
+                 .loggedIn = false,
+                 .error = "The login failed"});
+}
+
+TEST_F(FBLoginTest, APromptAfterAFailedInitReadsNothing) {
+    // The script would grant the login; only the failed initialisation keeps the player out.
+    CheckPrompt({.initFails = true,
+                 .login = SocialScript::Login::Granted,
+                 .loggedIn = false,
+                 .error = "Failed to Initialize the Facebook SDK"});
 }
 
 TEST_F(FBLoginTest, AStoredSessionIsReadAtStartAndLogoutKeepsTheCache) {
